The serial line test opens a fresh pseudo-terminal, where hardware flow control, XON/XOFF on input and eighth-bit stripping are already off. Its checks on those settings would pass even if opening the device left them alone. A real port may still carry what another program set. The test should start from a terminal left with such unwanted settings and still find the keyer's line. It should also show that control and eight-bit bytes from the keyer arrive unchanged, with reads respecting their limit.

The settings test opens a SerialLine on the fake keyer's pseudo-terminal and reads the termios back with tcgetattr. That catches some mistakes, because a new Linux pseudo-terminal starts with ICRNL, IXON, OPOST and the line-editing flags on, so those checks depend on Open doing its work. CRTSCTS, IXOFF and ISTRIP are different: they are off from the start. The checks that expect them to be zero therefore cannot tell a line that was set up from one that merely inherited good defaults.

This matters because a terminal device can keep the settings that its last user gave it. The header promises 1200 8N2, raw, with no flow control, and not only for a device that happens to start out clean. I want the test to begin from unwanted settings, so that each of those zeros is the result of Open. INLCR belongs in the same group: it turns a newline into a carriage return on input, it is off by default, and the present input-flag check does not look at it. A raw line has it off, so I add it to that check.

The setup goes into a small helper that opens the path, turns on CRTSCTS, INLCR, IXOFF and ISTRIP, reads the settings back and closes its descriptor. The fake keyer holds its terminal end open between the host's opens, so the settings survive that close. The read-back matters, because a platform that silently dropped one of these flags would make the test as weak as it is today. In that case the helper returns false and the test stops at the ASSERT_TRUE. I could instead open the SerialLine first, spoil its descriptor and call SetKeyerLine directly, but then Open would again meet only a fresh terminal, and Open is what the program uses.

Some settings cannot be prepared this way. Linux holds a pseudo-terminal at 8 data bits without parity, whatever is asked for, so asking for CS7 or PARENB would prove nothing. The existing comment says that a pseudo-terminal keeps every setting but the modem lines, which is too generous, so I correct it. I also leave VMIN and VTIME out of the helper, since the header promises reads that never wait but does not name those two values.

Take the input flags as an example. Today the terminal reaches Open with IXOFF and ISTRIP clear, and the masked value is 0 for those bits whether or not Open touches them. With the helper called first, both bits are set before Open, and the same expectation of 0 holds only if Open clears them.

Flags are only half of the promise, so a second test sends ten bytes from the keyer's end: NUL, 0x03, 0x04, newline, carriage return, 0x11, 0x13, 0x7F, 0xC0 and 0xFF. It starts from the same unwanted settings. If INLCR stayed on, 0x0A would read as 0x0D, and if ISTRIP stayed on, 0xC0 would read as 0x40. With the line set up as promised, the string read equals the string sent. The literal contains a NUL, so the std::string is built with an explicit length of 10.

Bytes may cross a pseudo-terminal with a short delay, so the test polls the line's descriptor before each Read instead of assuming that everything is there at once. Each Read is allowed 4 bytes, must succeed, and must bring between 1 and 4. If all ten bytes are waiting, the reads take 4, 4 and 2. The loop does not depend on that split, and it also shows that Read appends to the string. A lost byte makes poll time out after five seconds and fails the test instead of hanging it. Once the ten bytes are in, one more Read must report nothing, so an extra byte already waiting there would be noticed too.

@@ -1,12 +1,15 @@
 // The keyer's serial line as the program leaves it, read back from the device: 1200 baud,
-// 8 data bits, no parity, 2 stop bits, raw, no flow control, reads that never wait; and a
-// device that is none, or is missing, refused with its reason.
+// 8 data bits, no parity, 2 stop bits, raw, no flow control, reads that never wait, also
+// after another program left it set otherwise; the keyer's bytes read as they were sent;
+// and a device that is none, or is missing, refused with its reason.
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "support/fake_winkeyer.h"
 #include "support/temp_folder.h"
@@ -15,12 +18,31 @@
 namespace talven {
 namespace {
 
-// A pseudo-terminal keeps every setting of the line but the modem lines, which it has
-// none of: DTR and RTS are asked for and cannot be read back here.
+// Leaves the terminal as another program might, with settings a fresh one does not have:
+// flow control both ways, newlines turned into returns, the eighth bit stripped. False
+// unless the device kept them.
+bool LeaveSetOtherwise(const std::string& path) {
+    constexpr tcflag_t kInput = INLCR | IXOFF | ISTRIP;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    termios left{};
+    bool kept = ::tcgetattr(fd, &left) == 0;
+    left.c_cflag |= CRTSCTS;
+    left.c_iflag |= kInput;
+    kept = kept && ::tcsetattr(fd, TCSANOW, &left) == 0 && ::tcgetattr(fd, &left) == 0;
+    ::close(fd);
+    return kept && (left.c_cflag & CRTSCTS) != 0 && (left.c_iflag & kInput) == kInput;
+}
+
+// A pseudo-terminal has no modem lines: DTR and RTS are asked for and cannot be read back
+// here. Linux also holds it at 8 data bits and no parity, whatever is asked for.
 TEST(SerialLine, TheLineReadsBackAs1200BaudEightDataBitsNoParityTwoStopBitsRaw) {
     support::TempFolder dir;
     support::FakeWinkeyer keyer(dir.path() + "/ttyWK");
     SerialLine line;
+    ASSERT_TRUE(LeaveSetOtherwise(keyer.Path()));
     ASSERT_EQ(line.Open(keyer.Path()), 0);
     termios set{};
     ASSERT_EQ(::tcgetattr(line.Fd(), &set), 0);
@@ -32,7 +54,7 @@
     EXPECT_EQ(set.c_cflag & CRTSCTS, 0U) << "no hardware flow control";
     EXPECT_NE(set.c_cflag & CREAD, 0U);
     EXPECT_NE(set.c_cflag & CLOCAL, 0U) << "no carrier waited for";
-    EXPECT_EQ(set.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0U) << "bytes through as they are";
+    EXPECT_EQ(set.c_iflag & (IXON | IXOFF | INLCR | ICRNL | ISTRIP), 0U) << "bytes through as they are";
     EXPECT_EQ(set.c_oflag & OPOST, 0U);
     EXPECT_EQ(set.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
     EXPECT_EQ(set.c_cc[VMIN], 1);
@@ -48,6 +70,28 @@
     EXPECT_TRUE(gone.err == EIO || gone.closed) << "unplugged reads as gone";
 }
 
+TEST(SerialLine, TheKeyersBytesReadAsSentAndNoMoreAtOnceThanAskedFor) {
+    support::TempFolder dir;
+    support::FakeWinkeyer keyer(dir.path() + "/ttyWK");
+    ASSERT_TRUE(LeaveSetOtherwise(keyer.Path()));
+    SerialLine line;
+    ASSERT_EQ(line.Open(keyer.Path()), 0);
+    // Control bytes and bytes with the eighth bit set, which a line not raw may act on or alter.
+    const std::string sent("\x00\x03\x04\n\r\x11\x13\x7F\xC0\xFF", 10);
+    ASSERT_EQ(::write(keyer.Fd(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string read;
+    while (read.size() < sent.size()) {
+        pollfd ready{line.Fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "only " << read.size() << " bytes came";
+        const IoResult part = line.Read(read, 4);
+        ASSERT_EQ(part.err, 0);
+        ASSERT_GT(part.bytes, 0U);
+        ASSERT_LE(part.bytes, 4U);
+    }
+    EXPECT_EQ(read, sent);
+    EXPECT_TRUE(line.Read(read, 4).nothing);
+}
+
 TEST(SerialLine, ADeviceThatIsNoTerminalOrIsMissingIsRefusedWithItsReason) {
     support::TempFolder dir;
     SerialLine line;
